The random-graph chain ordering tests build graphs in which every record stores its own matches. In a real run, files with equal signatures share one set of stored matches instead. That form is exercised here when all records are alike, but not in a random graph where such copies also have links to other pictures. Extend the random graphs so they can include copies of their records. Then check that chain order and group labels come out the same whether the copies share their matches or each stores its own. The existing random rounds should keep their draws.

`randomComponent` produces a connected graph, fills the fields that the ordering reads, and calls `linkInitialOrder`. That call gives each record a map of its own. I know that a real run stores matches differently once two files have equal signatures: such records point to one `AlikeClass`, which holds their matches with other records once and implies their distance 0 from each other. `orderComponent` therefore has two storage forms to handle, and the random graphs give it only one.

The test after the random rounds does reach the shared form, because it adds 400 records without a picture. All of them are at distance 0, though, so there is a single class and nothing outside it to link to. What stays untested in these random graphs is the mixed case, where a class has links at 3, 15 or 21 to other pictures or to another class. A mistake in carrying a placed member's distances over to the class's outside partners would probably not show up with one class alone.

I could build this case from real signatures and run the full matching over them, but then the distances would depend on how the signatures compare, and ties and class bounds would be hard to hit on purpose. The graph generator already lets me choose distances freely. I prefer to give it an optional number of copies and to convert the finished graph into the shared form by hand.

A copy must have the same distance as its original to every other record, and 0 to the original and its other copies. I append the copies after the n connected records and record in `original` which position each one repeats. For each new position I look up the link between the two originals and repeat it, or write 0 when both positions have the same original. The component stays connected, because every copy is linked to its original.

Take n = 2 with a link of 15 between positions 0 and 1. The present code makes two records, each storing the other at 15. With one copy that happens to repeat position 0, `original` is 0, 1, 0 and the links become 15 for positions 0 and 1, 0 for positions 0 and 2, and 15 for positions 1 and 2. In the shared form, positions 0 and 2 form a class whose outside map holds only position 1 at 15. If position 0 sorts first, both forms should order the records 0, 2, 1 and give the labels 1.1.1, 1.1.2 and 1.2.0.

The conversion must also set `initialPosition`, since `forEachMatch` uses it to interleave implied and stored matches at the class distance. Suppose positions 0 and 1 are linked at 0 and each has one copy, at positions 2 and 3. The plain map of position 0 lists 1, 2, 3. If every `initialPosition` stayed 0, the walk over the class would give 1, 3, 2, and partners at one distance could be numbered differently. With the positions set, both forms list 1, 2, 3.

The match counters need no change, because `linkInitialOrder` has already counted the copies as ordinary matches, and the conversion only moves where the entries are stored. I take the outside map from the first member, leaving out partners with the same original, and then clear the members' own maps so that nothing can quietly fall back on them. The classes have to outlive the records' use, so `RandomGraph` owns them. `flatChroma` is among the fields that the distance reads, so a copy takes the value of its original. Sizes and file lengths may still differ between copies.

The existing rounds call `randomComponent` with three arguments, so the number of copies defaults to 0. In that case the loop over copies does not run and draws nothing from `rng`, and `original` simply names each position itself. The start position, the shuffle and the field values therefore come from the same draws as before.

The new test takes its expected values while each record still stores its own matches: the order from `referenceOrder`, and the labels from a whole grouping pass. It then shares the matches and compares `fastOrder` and a second pass with them. Taking the expected order from the plain form matters, because the reference itself walks matches through `forEachMatch`, and a fault there could otherwise affect both sides. Between the two passes the group fields must go back to their initial values, since a record with a `groupLeader` counts as grouped already.

The test should also assert that the reference order contains all originals and copies, so that a disconnected graph cannot hide part of the comparison. The distance set has values on both sides of the class bounds and includes 0, which makes implied and stored matches meet at the same distance. Graphs of at most 51 records keep the cubic reference cheap over 100 rounds, and the fixed seed makes a failing round repeatable.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "match/alike_classes.h"
 #include "match/grouping.h"
 #include "match/chain_order_reference.h"
 #include "match/image_list.h"
@@ -274,11 +275,18 @@
   std::unique_ptr<MatchGraph> graph;
   // A position in the graph's initial order, to be passed to MatchGraph::at.
   size_t start;  // the picture the component is ordered from
+  // For each position the position it is a copy of; its own for a record that is no copy.
+  std::vector<size_t> original;
+  // Filled by shareMatchesOfCopies; the records point into it.
+  std::vector<std::unique_ptr<AlikeClass>> classes = {};
 };
 
 // Builds a connected graph of n records. This relies on each entry of distances being at most 24:
 // a larger one would not be recorded as a match, and the component could fall apart.
-RandomGraph randomComponent(std::mt19937& rng, size_t n, const std::vector<uint32_t>& distances) {
+// `copies` more records follow the n, each a copy of one of them: at distance 0 from its original
+// and from the original's other copies, and linked to any other record as the original is.
+RandomGraph randomComponent(std::mt19937& rng, size_t n, const std::vector<uint32_t>& distances,
+                            size_t copies = 0) {
   std::map<std::pair<size_t, size_t>, uint32_t> links;
   auto pick = [&] { return distances[rng() % distances.size()]; };
   // Each record k links to some earlier one, so all n are reachable from any start. The lower
@@ -292,7 +300,21 @@
     // stays linked, so the graph stays connected.
     links[{std::min(a, b), std::max(a, b)}] = pick();
   }
-  RandomGraph out{std::make_unique<MatchGraph>(n, links), rng() % n};
+  std::vector<size_t> original(n);
+  for (size_t k = 0; k < n; ++k) original[k] = k;
+  for (size_t k = n; k < n + copies; ++k) {
+    original.push_back(rng() % n);
+    for (size_t i = 0; i < k; ++i) {
+      const size_t a = original[i], b = original[k];
+      const auto it = links.find({std::min(a, b), std::max(a, b)});
+      if (a == b)
+        links[{i, k}] = 0;
+      else if (it != links.end())
+        links[{i, k}] = it->second;
+    }
+  }
+  n += copies;
+  RandomGraph out{std::make_unique<MatchGraph>(n, links), rng() % n, original};
   // A permutation gives each record a unique loadSeq unrelated to its position. Duplicates would
   // make the reference drop records, since its component set is keyed by loadSeq alone.
   std::vector<uint32_t> seqs(n);
@@ -304,6 +326,8 @@
     // The fields take very few values (widths 100 or 200, file sizes 0 to 2), so many records tie
     // and loadSeq has to settle their order.
     r.flatChroma = rng() % 5 == 0;
+    // The distance reads this field, so copies agree in it.
+    if (original[k] != k) r.flatChroma = out.graph->at(original[k]).flatChroma;
     r.jpegWidth = 100 * (1 + rng() % 2);
     r.jpegHeight = 100;
     r.fileSize = rng() % 3;
@@ -312,6 +336,31 @@
   // be a component of its own.
   out.graph->linkInitialOrder();
   return out;
+}
+
+// Moves the stored matches of each picture with copies into one class, the form in which the
+// matching of a whole run leaves them. The counters already include the copies.
+void shareMatchesOfCopies(RandomGraph& g) {
+  std::map<size_t, std::vector<ImageSignature*>> byOriginal;
+  for (size_t k = 0; k < g.original.size(); ++k) {
+    ImageSignature& r = g.graph->at(k);
+    // forEachMatch interleaves implied and stored matches by this position.
+    r.initialPosition = static_cast<uint32_t>(k);
+    byOriginal[g.original[k]].push_back(&r);
+  }
+  for (const auto& [original, members] : byOriginal) {
+    if (members.size() < 2) continue;
+    auto cls = std::make_unique<AlikeClass>();
+    cls->members = members;
+    for (const MatchEntry& e : members[0]->matches)
+      if (g.original[g.graph->positionOf(e.partner)] != original)
+        cls->outside.insert(e.distance, e.partner);
+    for (ImageSignature* r : members) {
+      r->alike = cls.get();
+      r->matches.clear();
+    }
+    g.classes.push_back(std::move(cls));
+  }
 }
 
 std::vector<ImageSignature*> fastOrder(ImageSignature& start) {
@@ -347,6 +396,28 @@
     // part of it.
     ASSERT_EQ(expected.size(), n);
     ASSERT_EQ(fastOrder(start), expected) << "round " << round << ", n " << n;
+  }
+}
+
+TEST(ChainOrder, CopiesSharingTheirMatchesComeOutAsWithMapsOfTheirOwn) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t n = 2 + rng() % 30, copies = 1 + rng() % 20;
+    RandomGraph g = randomComponent(rng, n, {0, 3, 6, 7, 15, 20, 21, 24}, copies);
+    ImageSignature& start = g.graph->at(g.start);
+    // Both expectations are taken while every record still has a map of its own.
+    const std::vector<ImageSignature*> expected = referenceOrder(start);
+    ASSERT_EQ(expected.size(), n + copies);
+    const std::vector<std::string> labels = groupLabels(buildGroupsOver(g.graph->order));
+    shareMatchesOfCopies(g);
+    // A record with a leader counts as grouped, so the second pass needs them all cleared.
+    for (ImageSignature* r : g.graph->order) {
+      r->groupLeader = nullptr;
+      r->groupNo = r->subGroupNo = r->memberNo = 0;
+    }
+    ASSERT_EQ(fastOrder(start), expected);
+    ASSERT_EQ(groupLabels(buildGroupsOver(g.graph->order)), labels);
   }
 }
 
